The headline list benchmark has targets for prepare time, PDF time, peak memory and cost per row, but whoever reads the summary has to compare the numbers by hand, and peak memory is missing from it. A PDF run whose preparation fails, or that writes no file, still gives a time.

Each target line in the summary should say whether the target is met, with peak memory covered for both the 10,000-row prepare and the PDF run. A failed benchmark must not count as a measurement. With `--check_targets`, unmeasured targets should be named and a missed or unmeasured target should give exit code 1. Without it the exit code stays 0.

The summary in `main` prints up to four lines after the benchmarks. Three of them quote a target in their text: 500 ms for the prepare, 2800 ms for the PDF and 1.2 for the cost-per-row ratio. Apart from the comment at the top of the file, the targets exist only inside the format strings, so nothing compares a number with them, and `main` returns 0 whatever the numbers are. A script that runs this benchmark learns nothing from the exit code.

The comment at the top of the file names a further target, peak memory of at most 100 MiB, and the summary never mentions it. The value is measured: both `Prepare` and `BM_PdfAllPages` put `PeakMiB()` into the `peak_MiB` counter. It then stays in the counters, and a reader has to know both the counter and the limit to notice a regression.

There is also a case where a plain comparison would give a wrong answer. `BM_PdfAllPages` calls `PrepareReport` and ignores its result. `PrepareReport` returns false after an error and drops the pages of that run, so the loop would then print little or nothing and give a very short time. A summary that compares this time with 2800 ms would call the target met exactly when the benchmark is broken. The verdicts therefore need failure handling with them.

I give `TWorld` two containers keyed by benchmark name, `Peaks` and `Failed`. The benchmark functions already reach shared state through `World`, so this follows the existing route. The alternative is to read the counters back from the reporter, but I know only that `TRatioReporter` offers `Times`, and whether it keeps counters or drops failed runs would have to be checked in its header. Recording both facts in this file makes the summary independent of that.

`NotePeak` reads the peak once, stores it under the benchmark's name and returns it for the counter, so the counter and the summary come from the same reading. When a benchmark is repeated, the highest peak is kept, because a memory limit should hold in every repetition. `Prepare` serves both row counts, so it takes the name as a parameter.

`Fail` records the name and calls `SkipWithError`, which keeps the failure visible in the benchmark output as it is now for `Prepare`. In `BM_PdfAllPages` a failed preparation returns before the timed loop. After the loop, an empty or absent PDF file also counts as a failure. An earlier repetition leaves a file with the same name in the temporary directory, so I remove it before the loop. Otherwise an old file could pass for the output of the current run.

The memory target belongs to the headline report, which has 10,000 rows. I judge the peaks of `BM_Prepare10k` and `BM_PdfAllPages` on separate lines and leave the 100,000-row peak in its counter only. Ten times the rows probably need more memory, and the stated target promises nothing about that size. Two lines are also better than one combined maximum: when a filter selects only one of the two benchmarks, a combined number would claim to cover both.

Suppose the 10,000-row prepare takes 640 ms. The present code prints "prepare 10,000 rows: 640 ms, 64.0 us per row (target: at most 500 ms)" and exits with 0. The new summary prints the same text followed by ": missed". The exit code is still 0 without the option and becomes 1 with `--check_targets`. At 400 ms the line ends in ": met".

For the ratio, take 400 ms for 10,000 rows and 5200 ms for 100,000 rows. That is 0.040 ms and 0.052 ms per row, so the ratio prints as 1.30. Today the line stops after "(target: within 1.2)", and afterwards it ends in ": missed". If the 100,000-row preparation fails, the ratio counts as not measured, while the 10,000-row time is still judged, because failures are recorded per benchmark and not in one shared flag.

A value equal to its limit meets the target, since the stated targets say "at most" and "within". The comparison uses the unrounded value. A prepare of 500.3 ms therefore prints as 500 ms and is still reported as missed. I accept that, because rounding before the comparison would quietly move the limit. The limits become named constants that feed both the comparison and the printed text, so the two cannot drift apart.

Filtered runs need care. Today a line is left out when its time is not positive, and I keep that by default. It also means that a run which only lists the benchmarks does not gain a block of "not measured" lines. Under `--check_targets` silence would mislead, because a mistyped filter would run nothing and appear to succeed. There each unmeasured target is named, a line with the totals follows, and the exit code is 1.

A peak of zero is treated as not measured too. `PeakMiB` clamps a negative reading to zero, so zero means that the system gave no usable value, and it must not pass as excellent memory use. Likewise, a failed benchmark gives zero through the two small lookups in `JudgeTargets`, so one rule covers filtered, failed and unreadable measurements.

I keep the exit code at 0 by default. Timings depend on the machine, and anyone who runs the program on a slow one just to read the numbers should not suddenly get a failure. The option uses an underscore like the benchmark library's own flags. That library should leave a flag it does not know in the argument list, and the application object's `arguments()` then finds it. The line that compares the prepare with reading the rows alone has no target, so it gets no verdict and stays as it is.

A test should pin down the exit codes. A filter that matches only `BM_ReadRowsAlone` together with `--check_targets` should name five unmeasured targets and give 1, and the same filter without the option should give 0 and none of those lines. A full run should show five verdicts. Making `PrepareReport` fail in a trial should show that neither the PDF time nor its peak receives a verdict.

@@ -5,6 +5,9 @@
 // The baseline is reading the same rows through TADOQuery alone. Targets:
 // prepare at most 0.5 s, PDF of all pages at most 2.8 s, peak memory at most
 // 100 MiB, cost per row at 100,000 rows within 1.2 times that at 10,000.
+// The summary says of each measured target whether it is met; the memory target
+// applies to the prepare and to the PDF run of 10,000 rows. With the option
+// --check_targets, a target missed or not measured makes the exit code 1.
 #include "BenchDatabase.h"
 #include "BenchMemory.h"
 #include "BenchRatio.h"
@@ -25,7 +28,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,10 @@
     TADOQuery* Query = nullptr;
     TfrDBDataSet* Source = nullptr;
     TfrReport* Report = nullptr;
+    // Both are keyed by benchmark name and read by the summary: the highest peak in MiB, and the
+    // benchmarks whose time and peak mean nothing because their work failed.
+    std::map<std::string, double> Peaks;
+    std::set<std::string> Failed;
 };
 // Benchmark functions receive only State, so they reach the shared objects through this pointer.
 // main sets it for the run and resets it before W is destroyed.
@@ -54,6 +64,23 @@
 {
     // std::max clamps a negative reading to zero before the conversion from KiB to MiB.
     return std::max(0L, StatusKb("VmHWM:")) / 1024.0;
+}
+
+// Records the peak under the benchmark's name for the summary and returns it for the counter.
+// When a benchmark is repeated, the highest peak is kept.
+double NotePeak(const char* Name)
+{
+    const double Peak = PeakMiB();
+    double& Highest = World->Peaks[Name];
+    Highest = std::max(Highest, Peak);
+    return Peak;
+}
+
+// Reports the failure in the benchmark's output and keeps the summary from judging its numbers.
+void Fail(benchmark::State& State, const char* Name, const char* Message)
+{
+    World->Failed.insert(Name);
+    State.SkipWithError(Message);
 }
 
 // All rows are inserted in one transaction with one prepared statement, which is reset after each
@@ -180,7 +207,7 @@
 
 // ResetPeak comes before the loop, so peak_MiB covers the prepares. us_per_row inverts the rate.
 // For example, 400 ms per prepare over 10,000 rows shows as 40 µs.
-void Prepare(benchmark::State& State, int Rows)
+void Prepare(benchmark::State& State, const char* Name, int Rows)
 {
     bool Ok = true;
     ResetPeak();
@@ -191,9 +218,9 @@
         Ok = World->Report->PrepareReport() && Ok;
     }
     if (!Ok)
-        State.SkipWithError("preparation failed");
+        Fail(State, Name, "preparation failed");
     State.counters["pages"] = World->Report->PreparedPageCount();
-    State.counters["peak_MiB"] = PeakMiB();
+    State.counters["peak_MiB"] = NotePeak(Name);
     State.counters["us_per_row"] = benchmark::Counter(static_cast<double>(Rows) * State.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::kIs1000);
@@ -201,7 +228,7 @@
 
 void BM_Prepare10k(benchmark::State& State)
 {
-    Prepare(State, SmallRows);
+    Prepare(State, "BM_Prepare10k", SmallRows);
 }
 BENCHMARK(BM_Prepare10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -209,8 +236,13 @@
 {
     // The report is prepared once, outside the timed loop, so only printing is timed.
     OpenRows(SmallRows);
-    World->Report->PrepareReport();
+    if (!World->Report->PrepareReport()) {
+        Fail(State, "BM_PdfAllPages", "preparation failed");
+        return;
+    }
     const QString File = World->Dir.filePath(QStringLiteral("list.pdf"));
+    // A file left by an earlier repetition must not pass for the output of this one.
+    QFile::remove(File);
     ResetPeak();
     for (auto _ : State) {
         // The output file is set before each print and cleared afterwards, so the printer is not
@@ -220,17 +252,101 @@
         Printer()->SetOutputFileName(QString());
     }
     State.counters["pages"] = World->Report->PreparedPageCount();
-    State.counters["peak_MiB"] = PeakMiB();
-    State.counters["pdf_KiB"] = static_cast<double>(QFile(File).size()) / 1024.0;
+    State.counters["peak_MiB"] = NotePeak("BM_PdfAllPages");
+    const qint64 Size = QFile(File).size();
+    if (Size <= 0)
+        Fail(State, "BM_PdfAllPages", "no PDF file was written");
+    State.counters["pdf_KiB"] = static_cast<double>(Size) / 1024.0;
 }
 BENCHMARK(BM_PdfAllPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Prepare100k(benchmark::State& State)
 {
-    Prepare(State, LargeRows);
-}
-// A single pass at 100,000 rows feeds the cost-per-row ratio printed in main.
+    Prepare(State, "BM_Prepare100k", LargeRows);
+}
+// A single pass at 100,000 rows feeds the cost-per-row ratio printed by JudgeTargets.
 BENCHMARK(BM_Prepare100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The targets from the top of the file. A value equal to its limit meets the target.
+constexpr double PrepareLimitMs = 500;
+constexpr double PdfLimitMs = 2800;
+constexpr double PeakLimitMiB = 100;
+constexpr double RowCostLimit = 1.2;
+
+// Counts the targets by outcome while the summary is printed.
+struct TTally
+{
+    bool Check = false; // name the targets without a measurement too
+    int Met = 0;
+    int Missed = 0;
+    int NotMeasured = 0;
+
+    // Ends the line of a measured target with the verdict.
+    void Judge(double Measured, double Limit)
+    {
+        const bool Ok = Measured <= Limit;
+        ++(Ok ? Met : Missed);
+        std::printf(": %s\n", Ok ? "met" : "missed");
+    }
+    void Skip(const char* Caption)
+    {
+        ++NotMeasured;
+        if (Check)
+            std::printf("%s: not measured\n", Caption);
+    }
+};
+
+void JudgePeak(TTally& Tally, const char* Caption, double Peak)
+{
+    if (Peak > 0) {
+        std::printf("%s: %.1f MiB (target: at most %.0f MiB)", Caption, Peak, PeakLimitMiB);
+        Tally.Judge(Peak, PeakLimitMiB);
+    } else
+        Tally.Skip(Caption);
+}
+
+// Prints the summary and returns whether every target was measured and met. A benchmark that was
+// filtered out or failed counts as 0, which is never judged and never used as a divisor.
+bool JudgeTargets(TRatioReporter& Reporter, bool Check)
+{
+    const auto Time = [&Reporter](const char* Name) -> double {
+        return World->Failed.count(Name) > 0 ? 0.0 : Reporter.Times[Name];
+    };
+    const auto Peak = [](const char* Name) -> double {
+        return World->Failed.count(Name) > 0 ? 0.0 : World->Peaks[Name];
+    };
+    TTally Tally;
+    Tally.Check = Check;
+    const double Small = Time("BM_Prepare10k");
+    const double Large = Time("BM_Prepare100k");
+    const double Pdf = Time("BM_PdfAllPages");
+    const double Alone = Time("BM_ReadRowsAlone");
+    if (Small > 0) {
+        std::printf("prepare 10,000 rows: %.0f ms, %.1f us per row (target: at most %.0f ms)", Small,
+                    Small * 1000 / SmallRows, PrepareLimitMs);
+        Tally.Judge(Small, PrepareLimitMs);
+    } else
+        Tally.Skip("prepare 10,000 rows");
+    if (Pdf > 0) {
+        std::printf("PDF of all pages: %.0f ms (target: at most %.0f ms)", Pdf, PdfLimitMs);
+        Tally.Judge(Pdf, PdfLimitMs);
+    } else
+        Tally.Skip("PDF of all pages");
+    JudgePeak(Tally, "peak memory of the prepare", Peak("BM_Prepare10k"));
+    JudgePeak(Tally, "peak memory of the PDF run", Peak("BM_PdfAllPages"));
+    if (Small > 0 && Large > 0) {
+        const double RowCost = (Large / LargeRows) / (Small / SmallRows);
+        std::printf("cost per row at 100,000 / at 10,000: %.2f (target: within %.1f)", RowCost, RowCostLimit);
+        Tally.Judge(RowCost, RowCostLimit);
+    } else
+        Tally.Skip("cost per row at 100,000 / at 10,000");
+    // The comparison with the baseline has no target.
+    if (Small > 0 && Alone > 0)
+        std::printf("prepare / reading the rows through TADOQuery alone: %.2f\n", Small / Alone);
+    if (Check)
+        std::printf("targets: %d met, %d missed, %d not measured\n", Tally.Met, Tally.Missed, Tally.NotMeasured);
+    return Tally.Missed + Tally.NotMeasured == 0;
+}
 
 } // namespace
 
@@ -263,25 +379,13 @@
 
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // Each line below prints only when the times it uses are positive, which also keeps the
-    // divisions off zero.
-    const double Small = Reporter.Times["BM_Prepare10k"];
-    const double Large = Reporter.Times["BM_Prepare100k"];
-    if (Small > 0)
-        std::printf("prepare 10,000 rows: %.0f ms, %.1f us per row (target: at most 500 ms)\n", Small,
-                    Small * 1000 / SmallRows);
-    if (Reporter.Times["BM_PdfAllPages"] > 0)
-        std::printf("PDF of all pages: %.0f ms (target: at most 2800 ms)\n", Reporter.Times["BM_PdfAllPages"]);
-    if (Small > 0 && Large > 0)
-        std::printf("cost per row at 100,000 / at 10,000: %.2f (target: within 1.2)\n",
-                    (Large / LargeRows) / (Small / SmallRows));
-    if (Small > 0 && Reporter.Times["BM_ReadRowsAlone"] > 0)
-        std::printf("prepare / reading the rows through TADOQuery alone: %.2f\n",
-                    Small / Reporter.Times["BM_ReadRowsAlone"]);
+    // Timings depend on the machine, so the verdicts reach the exit code only on request.
+    const bool Check = App.arguments().contains(QStringLiteral("--check_targets"));
+    const bool AllMet = JudgeTargets(Reporter, Check);
     benchmark::Shutdown();
     // These globals are reset before W and the report it owns are destroyed at return.
     World = nullptr;
     CurReport = nullptr;
     MasterReport = nullptr;
-    return 0;
-}
+    return Check && !AllMet ? 1 : 0;
+}
